When a pixel check in the X11 presenter tests fails, the colour found on the server is printed as a decimal number such as 16711680, and a pixel that could not be read appears as 4294967295. Somebody reading the log has to convert the number before knowing which colour was wrong. Failures should show colours in the usual #RRGGBB form, say in words which part of the window was read and at what stage, and mark unreadable pixels as such. The pixel checks should also cover the edges of the painted, damaged, exposed and resized areas.

The pixel checks in these tests compare ServerPixel directly with a hexadecimal literal. ServerPixel returns a std::uint32_t, so GoogleTest prints the value it found in decimal. The source says 0xFF0000u, but the log says 16711680, and nobody recognises red in that number.

The check on the undamaged patch shows the problem well. Suppose the whole frame is sent again and the patch at (205, 105) turns red. The failure then quotes the two expressions, gives their values as 16711680 and 65280, and adds "an undamaged part was put again". The reader has to convert 16711680 to FF0000 to learn that the patch has the frame's colour, which is the most useful clue in the whole message.

Most of the other pixel checks have no text of their own. The three after the first paint, the one on the child after it is damaged, the one after the exposure and the one after the resize give only the quoted expression and the numbers. The coordinates can be read from that expression, but what lies at them has to be looked up in the comments of the test.

An unreadable pixel is worse. The fixture's ServerPixel masks a pixel it has read to 24 bits and returns 0xFFFFFFFF when XGetImage gives no image. Today that is printed as 4294967295, which looks like a strange colour rather than a failed read. Because real pixels are masked, any value above 0x00FFFFFF can only be that marker, so it can be told apart safely from white, which is 0x00FFFFFF.

I want the text of a failure to carry the answer. A small function, ColourText, turns a pixel into a hash sign and a fixed number of hexadecimal digits. A fixture method, ExpectColours, takes the X window, a phrase for the stage of the test and a list of points. Each point has a description, its coordinates and the colour expected there. For the repainted patch the log then shows "#FF0000" against "#00FF00", followed by "after the child was painted again: the undamaged green patch (red if it was put again) at (200, 100)", and the same for the patch's last pixel.

The simplest alternative is to wrap both sides of each existing EXPECT_EQ in the formatting function. That would fix the number, but every check would still need a hand-written message, and the test for the unreadable marker would have to be repeated or forgotten. Changing ServerPixel itself to return text is not an option, because it belongs to the shared fixture header, and other tests probably use its numeric result.

Moving the comparison into a method has one cost: GoogleTest reports the line inside ExpectColours instead of the line in the test. The stage phrase makes up for this, because it differs at each of the four calls, and together with the point's description it leads straight to the right entry. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing point does not hide the ones after it. Seeing which points are wrong together often tells more than the first one alone.

Once points are entries in a list, it costs little to choose better ones. The first paint is now read only near one corner of the frame, at its last pixel and five pixels inside the child. A child drawn one pixel too far to the right or one pixel too small would pass. The child is 40 by 40 at (20, 30), so it covers (20, 30) to (59, 69). I therefore read those two corners in blue, and (19, 30) and (60, 69) just beside them in red. The frame's first pixel at (0, 0) joins its last one at (239, 159).

After the child is damaged, the same reasoning applies to what was put on the server. The child's two corners must be yellow, and (60, 69) must still be red. The green patch spans (200, 100) to (209, 109), so both of its corners must still be green. The old points (25, 35), (205, 105) and (5, 5) stay in the list, so nothing that is checked today is lost.

The exposure test knows where the cover lay: (10, 10) to (89, 69) in client coordinates. It reads only (30, 30), well inside that area. Reading the first and last covered pixels as well pins down that the whole exposed rectangle comes back, not just its middle. The comment on the cover names the single pixel that is read, so it has to name all three. The comparison of g_paints after it stays, as it is what proves that no widget painted.

For the resize, the existing point (310, 230) lies outside the old 200 by 100 area. I add the last pixel of the new 320 by 240 area at (319, 239), and (5, 5), which was there before the resize. The expected colour stays black, as the present check has it. A brighter frame would make this test stricter about repainting, but that asks something new of the platform and is a separate matter from what the log says.

The layered window needs different treatment. Its channels are checked one at a time, and three of them use a tolerance of 1, so comparing text would make the check stricter than intended. I leave the four comparisons alone and put a SCOPED_TRACE before them that shows the whole pixel in eight digits, alpha first. The expected alpha 128 and the channels 100, 50 and 25 make #80643219, so the trace names that value beside the one found. If the colours were not premultiplied, the pixel 200, 100, 50 under the same alpha would appear as #80C86432, and the cause would be plain at once.

That is also why ColourText takes the number of digits as an argument. Six digits suit pixels without alpha and eight suit the layered one, and leading zeros are kept in both, so 255 becomes #0000FF. The buffer holds 16 characters, which is more than the hash sign, eight digits and the terminator need. std::snprintf comes from cstdio, and std::string is already used in this code.

No product code is involved, so what needs pinning down is that the checks are at least as strict as before. Comparing two six-digit texts is equivalent to comparing the two 24-bit values, since each value has exactly one such text, and "unreadable" equals none of them. Every point follows from the geometry and fill colours the tests set up themselves. To see the new text, it is enough to put a wrong colour into one entry locally and read the message.

@@ -112,6 +112,16 @@
   return nullptr;
 }
 
+// A pixel the way people write colours, for the text of a failing check: 0xFF0000 becomes #FF0000
+// with six digits, and with eight the alpha comes first. Printed as a plain number it would be
+// 16711680.
+std::string ColourText(std::uint32_t pixel, int digits)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "#%0*X", digits, static_cast<unsigned>(pixel));
+  return text;
+}
+
 // Starts each test with an empty record and gives it frames and children that are already settled
 // when they are returned.
 class PresenterX11 : public X11Test
@@ -155,6 +165,29 @@
     g_fill[window] = fill;
     Settle();
     return window;
+  }
+
+  // One point of a window's picture and the colour it should have.
+  struct Spot
+  {
+    const char* what;  // names the point in the text of a failure
+    int x;
+    int y;
+    std::uint32_t colour;  // 0x00RRGGBB
+  };
+
+  // Reads each point back from the server. A failure is reported at the line below and not in the
+  // test, so its text says at which stage (`when`) and at which point the colour was wrong. The
+  // remaining points are still read.
+  void ExpectColours(unsigned long xid, const char* when, const std::vector<Spot>& spots)
+  {
+    for (const Spot& spot : spots) {
+      const std::uint32_t pixel = ServerPixel(xid, spot.x, spot.y);
+      // ServerPixel leaves the top byte clear except when the server gave it no image.
+      const std::string found = pixel > 0x00FFFFFFu ? "unreadable" : ColourText(pixel, 6);
+      EXPECT_EQ(found, ColourText(spot.colour, 6))
+          << when << ": " << spot.what << " at (" << spot.x << ", " << spot.y << ")";
+    }
   }
 };
 
@@ -268,11 +301,18 @@
   HWND frame = Frame(150, 120, 240, 160, RGB(255, 0, 0));
   HWND child = Child(frame, 20, 30, 40, 40, RGB(0, 0, 255));
   const unsigned long xid = PlatformGetDisplayWindow(frame);
-  // The points are near the first corner, the very last pixel of the 240 by 160 client area, and
-  // five pixels inside the child at (20, 30).
-  EXPECT_EQ(ServerPixel(xid, 5, 5), 0xFF0000u);
-  EXPECT_EQ(ServerPixel(xid, 239, 159), 0xFF0000u);
-  EXPECT_EQ(ServerPixel(xid, 25, 35), 0x0000FFu);
+  // The client area is 240 by 160, and the child covers (20, 30) to (59, 69) of it.
+  ExpectColours(xid, "after the first paint",
+                {
+                    {"the frame's first pixel", 0, 0, 0xFF0000u},
+                    {"the frame near its first corner", 5, 5, 0xFF0000u},
+                    {"the frame's last pixel", 239, 159, 0xFF0000u},
+                    {"the frame just left of the child", 19, 30, 0xFF0000u},
+                    {"the frame just right of the child", 60, 69, 0xFF0000u},
+                    {"the child's first pixel", 20, 30, 0x0000FFu},
+                    {"the inside of the child", 25, 35, 0x0000FFu},
+                    {"the child's last pixel", 59, 69, 0x0000FFu},
+                });
   // Only what is painted again travels: a pixel changed behind the platform's back on the
   // server stays as it is outside the damage.
   GC gc = XCreateGC(display(), xid, 0, nullptr);
@@ -286,9 +326,17 @@
   // Only the child is damaged. Were the whole frame sent again, the green patch would turn red.
   InvalidateRect(child, nullptr, TRUE);
   Settle();
-  EXPECT_EQ(ServerPixel(xid, 25, 35), 0xFFFF00u);
-  EXPECT_EQ(ServerPixel(xid, 205, 105), 0x00FF00u) << "an undamaged part was put again";
-  EXPECT_EQ(ServerPixel(xid, 5, 5), 0xFF0000u);
+  ExpectColours(xid, "after the child was painted again",
+                {
+                    {"the child's first pixel", 20, 30, 0xFFFF00u},
+                    {"the inside of the child", 25, 35, 0xFFFF00u},
+                    {"the child's last pixel", 59, 69, 0xFFFF00u},
+                    {"the undamaged green patch (red if it was put again)", 200, 100, 0x00FF00u},
+                    {"the undamaged green patch (red if it was put again)", 205, 105, 0x00FF00u},
+                    {"the undamaged green patch (red if it was put again)", 209, 109, 0x00FF00u},
+                    {"the frame just right of the child", 60, 69, 0xFF0000u},
+                    {"the frame near its first corner", 5, 5, 0xFF0000u},
+                });
   // The switch holds for the whole platform, so later tests get shared memory back.
   PlatformSetPresenterSharedMemory(TRUE);
 }
@@ -308,8 +356,8 @@
   // frame.
   attributes.override_redirect = True;
   attributes.background_pixel = 0x000000;
-  // On the frame's client area the cover spans (10, 10) to (89, 69), so the pixel read at (30, 30)
-  // was hidden and then exposed.
+  // On the frame's client area the cover spans (10, 10) to (89, 69), so the pixels read below, its
+  // two corners and (30, 30), were hidden and then exposed.
   Window cover = XCreateWindow(display(), DefaultRootWindow(display()), 160, 160, 80, 60, 0, CopyFromParent,
                                InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display(), cover);
@@ -317,7 +365,12 @@
   XDestroyWindow(display(), cover);
   XSync(display(), False);
   Settle();
-  EXPECT_EQ(ServerPixel(xid, 30, 30), 0x0080FFu);
+  ExpectColours(xid, "after the cover went away",
+                {
+                    {"the first pixel that was covered", 10, 10, 0x0080FFu},
+                    {"the middle of what was covered", 30, 30, 0x0080FFu},
+                    {"the last pixel that was covered", 89, 69, 0x0080FFu},
+                });
   EXPECT_EQ(g_paints, paints) << "exposure repainted the widgets";
 }
 
@@ -525,8 +578,14 @@
   EXPECT_EQ(HIWORD(size->lParam), 240);
   // The larger surface is painted and put whole.
   Settle();
-  // The point lies outside the old 200 by 100 area, so it can only come from the enlarged surface.
-  EXPECT_EQ(ServerPixel(xid, 310, 230), 0x000000u);
+  // The last two points lie outside the old 200 by 100 area, so they can only come from the
+  // enlarged surface.
+  ExpectColours(xid, "after the resize to 320 by 240",
+                {
+                    {"the part that was there before", 5, 5, 0x000000u},
+                    {"the part that was added", 310, 230, 0x000000u},
+                    {"the new last pixel", 319, 239, 0x000000u},
+                });
 }
 
 TEST_F(PresenterX11, FocusFromTheDisplayActivatesTheWindow)
@@ -778,6 +837,9 @@
   ASSERT_NE(image, nullptr);
   const std::uint32_t pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
   XDestroyImage(image);
+  // The channels are compared one by one, so the whole pixel is shown along with any that fails.
+  SCOPED_TRACE(testing::Message() << "the pixel at (10, 10) is " << ColourText(pixel, 8)
+                                  << ", wanted about #80643219 (alpha, red, green, blue)");
   // Premultiplied by half: 200, 100, 50 become 100, 50, 25 under alpha 128.
   EXPECT_EQ(pixel >> 24, 128u);
   // 200 * 128 / 255 is 100.4, and the others come to 50.2 and 25.1, so a tolerance of 1 covers
